The stdin fuzz target cuts most of its inputs by handing the line splitter the whole input in a single feed. A real standard input arrives in reads that can end anywhere: in the middle of a line, between a carriage return and its line feed, or inside a UTF-8 sequence. Inputs cut in place never exercise those boundaries. For these inputs, also check that the same bytes arriving a few at a time give the same frames and the same error as the plain cutter. Existing corpus inputs must keep their meaning, and no new threads should be needed.

Today `split_frames` builds a `platform::LineFramer`, calls `framer.feed(input)` once with everything, and then drains it with `next()`. By the time the splitter looks for its first line feed, all the bytes are already in its buffer. Any logic that has to remember something between two arrivals of data is therefore never used on this path. The only other path is the one for the byte 255, which goes through a file and the reader's own thread.

That second path does not fill the gap well. `read_frames` writes the whole input to a memory file, and `kReadBufferBytes` is 8192, so an input shorter than that probably reaches the splitter in one read as well. Fuzz inputs are mostly short, so arrivals that break a line in two are likely rare in both paths. A pipe from a real client gives no such guarantee.

The smallest useful step is to run the same bytes through a second framer that receives them in pieces and is drained after each piece. The result can be compared with `expected`, which comes from `cut_lines` and does not depend on arrival at all. I prefer this to comparing the pieces with the one-feed result, because the plain cutter stays the single reference for what the frames should be.

One alternative is to let a byte of the input choose the piece size. That would shift the meaning of every saved input, since the first byte is the longest frame and the rest is standard input. Another is to send pieces through a pipe to the real reader, but the header comment already explains that thread hand-offs are what the in-place path avoids. Fixed sizes in a small constant array avoid both costs.

I choose 1, 7 and 64. Size 1 puts a boundary after every byte, so it covers each possible split point. However, it never brings more than one line ending at a time. Sizes 7 and 64 allow one piece to finish a line or several and also begin the next, which is the case where the splitter holds complete lines and a partial one together. These are constants, so a finding reproduces from the input alone.

The pieces should also go in the way a read loop delivers them. `LineFramer` offers `prepare` and `commit` beside `feed`, and `next_view` beside `next`. I ask for `kReadBufferBytes` of room, copy in only the piece, and commit just that many bytes, as a short read would. I also check that the room is at least as large as requested. Draining with `next_view` means copying each frame out before the framer is used again, because the view is valid only until then. The one-feed pass keeps `feed` and `next`, so both interfaces get exercised.

Take the first byte 5 and the input `ab\r\ncd`. The longest line is then 4 bytes. Under the present lines the framer sees all six bytes at once, yields `ab`, and the unterminated `cd` is left undelivered. Under the new lines the same happens first. Then, with pieces of 1, the `\r` is committed alone and the `\n` follows in a later commit, and the frame must still be `ab` and not `ab\r`. With pieces of 7 the input fits in one commit and must give the same answer.

Now take the first byte 4 and the input `abcd\n`, so that `max_line` is 3. At present the over-long line is found with its line feed already buffered, and the error is `io: line exceeds max (4 bytes)`. With pieces of 1 the framer should report it as soon as the fourth byte is committed, before the line feed has arrived, and the text must be identical. In the same way, a valid two-byte character cut between its bytes must not be reported as invalid UTF-8, because the check concerns the finished line.

Both passes need the same rules and the same error texts, so I move those out of `split_frames` into two small helpers instead of repeating them. The reference cutter keeps its own texts, since sharing them would weaken the comparison. In the piecewise pass an error ends the function at once: `errors_end_stream` makes later reads repeat it, so continuing to drain would never finish. An empty input simply skips the loop and yields no frames and no error, which matches the reference.

The comparison sits in its own function marked `noinline`, so that a failure there shows up in a stack as a fault of piecewise cutting and is not confused with the comparison just before it. It runs only when `through_reader` is false, because byte 255 uses the same default limit as byte 0 and would add nothing. Each input cut in place now costs three more linear passes over its bytes, which I accept for this coverage. The header comment has to mention the additional passes, and the frames given to `handle_frame` still come from `cut`.

@@ -8,7 +8,8 @@
 // The input: one byte choosing the longest frame (0: the default), then the bytes of standard input.
 // With the byte 255 (the default longest frame) the bytes go through a file and the reader's own
 // thread; that costs a few thread hand-offs, so the other inputs are cut by the same splitter
-// under the same rules in place.
+// under the same rules in place: once with everything in one feed, then again in pieces of a few
+// small sizes, because a read may end anywhere in a line.
 #include <zorv/agent/config/config.hpp>
 #include <zorv/agent/mcp/permission.hpp>
 #include <zorv/agent/stdio/stdio.hpp>
@@ -43,6 +44,10 @@
 
 constexpr std::uint64_t kPendingPermissions = 3;
 
+// How many bytes arrive at a time when the input is cut in pieces: 1 ends a read at every place,
+// the others bring the end of one line together with the start of the next.
+constexpr std::size_t kPieces[] = {1, 7, 64};
+
 // What the reader should hand over: the lines, then whether an error ended them.
 struct Cut {
     std::vector<std::string> frames;
@@ -71,25 +76,67 @@
     return cut;
 }
 
-// The input reader's rules, in place.
-Cut split_frames(std::string_view input, std::uint64_t max_frame) {
+// The input reader's rules.
+platform::LineRules splitter_rules(std::uint64_t max_frame) {
     platform::LineRules rules;
     rules.max_line = static_cast<std::size_t>(max_frame - 1);
     rules.require_utf8 = true;
     rules.errors_end_stream = true;
-    platform::LineFramer framer(rules);
+    return rules;
+}
+
+// The input reader's text for an error of the splitter.
+std::string splitter_error_text(const platform::LineError& error, std::uint64_t max_frame) {
+    return error.kind == platform::LineErrorKind::TooLong
+               ? "io: line exceeds max (" + std::to_string(max_frame) + " bytes)"
+               : "io: frame contains invalid UTF-8";
+}
+
+// The input reader's rules, in place, on the whole input at once.
+Cut split_frames(std::string_view input, std::uint64_t max_frame) {
+    platform::LineFramer framer(splitter_rules(max_frame));
     framer.feed(input);
     Cut cut;
     while (auto frame = framer.next()) {
         if (!*frame) {
-            cut.error = frame->error().kind == platform::LineErrorKind::TooLong
-                            ? "io: line exceeds max (" + std::to_string(max_frame) + " bytes)"
-                            : "io: frame contains invalid UTF-8";
+            cut.error = splitter_error_text(frame->error(), max_frame);
             break;
         }
         cut.frames.push_back(std::move(**frame));
     }
     return cut;
+}
+
+// The same on input that arrives `piece` bytes at a time, each a short read into a larger buffer;
+// the lines are taken out after every piece.
+Cut split_pieces(std::string_view input, std::uint64_t max_frame, std::size_t piece) {
+    platform::LineFramer framer(splitter_rules(max_frame));
+    Cut cut;
+    while (!input.empty()) {
+        const std::string_view bytes = input.substr(0, piece);
+        const auto room = framer.prepare(kReadBufferBytes);
+        check(room.size() >= kReadBufferBytes);
+        bytes.copy(room.data(), bytes.size());
+        framer.commit(bytes.size());
+        input.remove_prefix(bytes.size());
+        while (auto frame = framer.next_view()) {
+            if (!*frame) {
+                cut.error = splitter_error_text(frame->error(), max_frame);
+                return cut;
+            }
+            cut.frames.emplace_back(**frame);
+        }
+    }
+    return cut;
+}
+
+// Where the reads end changes neither the lines nor the error. Not inlined, so that its findings
+// are told apart.
+[[gnu::noinline]] void pieces_agree(std::string_view input, std::uint64_t max_frame, const Cut& expected) {
+    for (const std::size_t piece : kPieces) {
+        const Cut cut = split_pieces(input, max_frame, piece);
+        check(cut.frames == expected.frames && cut.error == expected.error);
+    }
 }
 
 Cut read_frames(std::string_view input, std::uint64_t max_frame) {
@@ -244,6 +291,7 @@
     const Cut expected = cut_lines(input, max_frame);
     const Cut cut = through_reader ? read_frames(input, max_frame) : split_frames(input, max_frame);
     check(cut.frames == expected.frames && cut.error == expected.error);
+    if (!through_reader) pieces_agree(input, max_frame, expected);
 
     Permissions permissions;
     for (const auto& frame : cut.frames) handle_frame(frame, permissions);
